The file dialogs for opening, saving, exporting and importing hand back whatever name the user accepts, even when it cannot work: a file the user may not read, or a save location whose folder does not exist or takes no files. The user gets no explanation at the point of choosing and has to start over once the operation fails. When a chosen name is unusable, tell the user why, naming the file or folder, and let them choose again straight away. Names that work and cancelling must behave as they do today.

AskSaveName runs its QFileDialog once and returns the first selected file as soon as the dialog is accepted. The only thing it tests is whether there is an answer at all: a cancel or an empty selection gives an empty string, and any other name goes straight to the caller. AskOpenFileName, AskImportFileName and AskForeignImportFileName are thinner still, because each returns the result of QFileDialog::getOpenFileName directly.

Qt covers part of this itself. getOpenFileName asks for an existing file, and the save dialog asks before overwriting. As far as I know, neither checks that an existing file may be read, and Qt's own save dialog accepts a typed path whose folder does not exist. Platform dialogs differ in what they refuse, so I do not want to rely on them.

The callers in the document code take the returned string as the path to work with. A bad name therefore probably surfaces as a failure message from the load or the save, when the dialog is already gone and the user has to start the command again. These methods are the right place to catch it, because only here can the user be sent back to the same question. The contract of a chosen path, or an empty string on cancel, can stay as it is.

For reading, the most reliable test is to open the file with QFile in ReadOnly mode and let it close again. It has no effect on the contents, and a failure gives me errorString, which is the system's own reason. QFileInfo::isReadable would only yield yes or no, and it would miss a file that another process holds locked on a platform that enforces such locks. The result is a snapshot, since the file can still change before the caller opens it, so the caller's own error handling remains necessary.

For saving, I cannot probe in the same way. Opening a new name for writing would create the file, and opening an existing one in WriteOnly mode would truncate it before the caller has written anything. I use QFileInfo instead, on the name and on its folder. If the folder is not a directory, the save cannot succeed, and the message says that the folder does not exist.

The permission test has to be cautious, because refusing a name that works today would be worse than the present gap. A save may write the file in place, which needs a writable file, or write a new file and rename it over the old one, which needs a writable folder. I have not checked which way each writer works, so I refuse only when neither the folder nor the file is writable. A read-only file in a writable folder still passes, and so does a writable file in a folder that takes no new ones.

Take a save where the user types /media/old/films.smf and /media/old does not exist. At present AskSaveName returns "/media/old/films.smf" and the dialog is finished. With the check, a warning reads "The folder /media/old does not exist." followed by "Choose another folder.", and the dialog comes up again. If the user then picks /home/films.smf and that folder is writable, this second name is returned. If the user cancels instead, the result is the empty string, exactly as for a cancel the first time.

Now take an open where the user picks /srv/lists/movies.smf without permission to read it. At present that path is returned as if it were good. With the check, the warning names /srv/lists/movies.smf and adds the system's reason, typically "Permission denied", and the open dialog returns in /srv/lists. A readable file gives the same string as before, with no extra box.

Asking again should not throw away what the user has already done. In AskSaveName I run the same QFileDialog object again, so it should still hold its folder and typed name. The open dialogs use a static function, so I pass the refused path as the next starting point and keep the chosen filter in a variable that getOpenFileName both reads and writes. The filter matters for the foreign import, whose list offers several programs' formats. On the first round both strings are empty, which matches the present calls.

The three open methods differ only in caption and filter, so one helper can serve them all. AskOpenFileName keeps passing an empty caption and the imports keep theirs. Both kinds of export already go through AskSaveName, so they gain the check without a change of their own.

The warning text contains file names, and QMessageBox guesses whether a text is rich text. A folder name with angle brackets could be taken for markup, so I set the box to Qt::PlainText. The reading message has two placeholders, and I fill them in a single arg call so that a name containing %2 is not substituted by accident. I mark the new texts for translation under the "App" context, which appstr::Tr looks up. Until a translation has them, they appear in English.

A test should drive the real dialogs, since a fake behind the interface bypasses this code. It should pin down that a save into a missing folder warns, asks again and returns the second name, that cancelling the second round gives an empty string, and that an unreadable file is refused with its name in the text. It should also confirm that a read-only file in a writable folder is still accepted and that checking a new save name creates no file. The permission cases need an ordinary user account, because an administrator usually passes the access checks.

@@ -2,13 +2,17 @@
  * Maps the application's message, file, print and picker requests onto Qt modal dialogs. Message
  * boxes turn MessageButtons and MessageIcon into Qt buttons and icons, and turn the clicked button
  * back into a MessageAnswer. Save and export share one helper that sets the filter and the default
- * suffix. The print dialog writes its answer into the QPrinter it is given, and RunPrintDialog
+ * suffix; open and the imports share another. Both say why a chosen name cannot be used and ask
+ * again. The print dialog writes its answer into the QPrinter it is given, and RunPrintDialog
  * reads that back into a PrintDialogChoice. The label, font, colour, about and help methods
  * forward to their own dialog functions.
  */
 #include "shell_dialogs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
@@ -27,6 +31,15 @@
 namespace reelkeep {
 
 namespace {
+
+// Why a chosen file name is refused. The file, then the system's reason.
+constexpr char kCannotReadFile[] =
+    QT_TRANSLATE_NOOP("App", "The file %1 cannot be opened.\n\n%2");
+// The folder of the name chosen for saving.
+constexpr char kFolderMissing[] =
+    QT_TRANSLATE_NOOP("App", "The folder %1 does not exist.\n\nChoose another folder.");
+constexpr char kFolderNotWritable[] =
+    QT_TRANSLATE_NOOP("App", "Files cannot be saved in the folder %1.\n\nChoose another folder.");
 
 // Ok, and any value the switch does not name, gives a box with the Ok button alone.
 QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
@@ -71,16 +84,67 @@
     }
 }
 
-// A save dialog that asks before overwriting and appends the suffix when none was typed.
+// The warning to show when the file cannot be read; empty when it can. Opening it, rather than
+// looking at its permissions, also gives the system's reason.
+QString ReadProblem(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return {};
+    return appstr::Tr(kCannotReadFile).arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// The warning to show when nothing can be saved under the name; empty when it may work. Looks
+// only, so that no file is created or cut short before the caller writes it.
+QString SaveProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir()) return appstr::Tr(kFolderMissing).arg(shownFolder);
+    // A writable folder lets a file be replaced, a writable file be written in place: either
+    // will do.
+    if (folder.isWritable() || file.isWritable()) return {};
+    return appstr::Tr(kFolderNotWritable).arg(shownFolder);
+}
+
+void ShowProblem(QWidget* parent, const QString& problem) {
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(appstr::kAppTitle), problem,
+                    QMessageBox::Ok, parent);
+    // File names must never be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// An open dialog that comes back, at the same place and filter, until the file chosen can be
+// read or the user cancels (an empty string).
+QString AskReadableName(QWidget* parent, const QString& caption, const char* filter) {
+    QString start;
+    QString chosenFilter;
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(parent, caption, start,
+                                                          appstr::Tr(filter), &chosenFilter);
+        if (path.isEmpty()) return {};
+        const QString problem = ReadProblem(path);
+        if (problem.isEmpty()) return path;
+        ShowProblem(parent, problem);
+        start = path;
+    }
+}
+
+// A save dialog that asks before overwriting and appends the suffix when none was typed. It
+// comes back while the name chosen is in a folder that cannot take it.
 QString AskSaveName(QWidget* parent, const QString& start, const char* filter, const char* suffix) {
     QFileDialog dialog(parent, QString(), start, appstr::Tr(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromUtf8(suffix));
-    // Cancel, or an accept with no file, yields an empty string, the cancel value the interface
-    // expects.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    for (;;) {
+        // Cancel, or an accept with no file, yields an empty string, the cancel value the
+        // interface expects.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString path = dialog.selectedFiles().front();
+        const QString problem = SaveProblem(path);
+        if (problem.isEmpty()) return path;
+        ShowProblem(parent, problem);
+    }
 }
 
 }  // namespace
@@ -100,8 +164,7 @@
 }
 
 QString CQtShellDialogs::AskOpenFileName(QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                        appstr::Tr(appstr::kFileFilter));
+    return AskReadableName(parent, QString(), appstr::kFileFilter);
 }
 
 QString CQtShellDialogs::AskSaveFileName(QWidget* parent, const QString& suggestedPath) {
@@ -120,13 +183,12 @@
 }
 
 QString CQtShellDialogs::AskImportFileName(QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, appstr::Tr(appstr::kCsvImportCaption), QString(),
-                                        appstr::Tr(appstr::kCsvImportFilter));
+    return AskReadableName(parent, appstr::Tr(appstr::kCsvImportCaption), appstr::kCsvImportFilter);
 }
 
 QString CQtShellDialogs::AskForeignImportFileName(QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, appstr::Tr(appstr::kCsvImportCaption), QString(),
-                                        appstr::Tr(appstr::kForeignImportFilter));
+    return AskReadableName(parent, appstr::Tr(appstr::kCsvImportCaption),
+                           appstr::kForeignImportFilter);
 }
 
 void CQtShellDialogs::ShowAbout(QWidget* parent) { ShowAboutBox(parent); }
